When the datasource marks a page's figures as pending, the stock movement report treats them wrongly in three cases. A first page without rows still waits for its own figures read, although the answer can only be zero. Figures that finish just as the user changes page are thrown away and read again. Changing page while a refresh is still reading its figures brings back the figures from before the refresh and marks them final. Figures that are already known should show with the page, and a refresh should not be undone by paging.

The page and its figures arrive separately when the datasource sets `figuresPending`: the rows come first, and `completeFigures` merges the summary, trend and total in afterwards. The one shortcut today is in `fetchData`. If the load is a page change and `figures_` holds an entry for equal filters, those figures are copied into the page and `figuresPending` is cleared. That shortcut misses two cases where the answer is already known, and it accepts one case where the stored answer is out of date.

The first missed case is an empty first page. The datasource lists movements newest first, so if page 1 under some filters has no rows, there are no movements under those filters at all. Take a search that many products match, over a period without movements. Today `fetchData` returns zero rows, a total of 0 and `figuresPending` true, so the screen keeps waiting for a read that can take seconds on a long history. When it ends, the figures are still zero and only the flag differs. With the new lines the same answer leaves `fetchData` with `figuresPending` false, so no second read starts. This holds for page 1 only: an empty page 4 may simply lie past the end, and it still needs the read to learn the total.

The second missed case is a page change that arrives just as the figures finish. `fetchData` calls `stopFigures()` at the top of every load, and `completeFigures` drops whatever it receives once `stop` is set or the load is no longer the latest. However, `fetchFigures` throws when it is stopped in the middle of a statement, so a stopped read that still returns a value has most likely read everything. Those figures belong to the same filters as the new page, and throwing them away makes the new page repeat the whole read.

The outdated case comes from `figures_` surviving a refresh. Suppose page 1 has a kept total of 120, five movements are recorded, and the user refreshes. The refreshed page arrives with its figures pending. If the user goes to page 2 before they finish, the filters are equal and `pageChange` is true, so `fetchData` copies the old 120 and clears `figuresPending`. The refreshed read has been stopped and nothing starts another, so 120 stays on show. With the new lines the refresh empties `figures_`, page 2 arrives still pending, and its own read gives 125. The automatic reload after kept totals are rebuilt takes the same path, and there the old figures may be exactly the ones that were just repaired.

Both the late figures and the outdated ones depend on one distinction: whether the new load is a page change. `fetchData` already knows this from `pageChange_`, so I read that flag before deciding what to stop. A page change only sets the flag that `figuresStop_` points to and leaves the pointer in place. Any other load calls `stopFigures()`, which also resets the pointer, and then clears `figures_`. `completeFigures` can therefore compare its own `stop` with `figuresStop_`. If they are the same object, only page changes have followed and the figures are worth keeping. If they differ, another kind of load or a newer figures read has taken over. This needs no new member.

The obvious alternative is to let the figures read carry on through a page change. I reject it because the datasource does its reading on a database worker, and the page's query would probably queue behind a figures read that takes seconds. Stopping the read keeps paging quick, so I keep the stop and only save a result that arrives anyway.

The tests in `completeFigures` have to be split for this. `*alive` still comes first, because everything after it touches members. Then finished figures are stored if the flag matches. Only after that do the existing checks on `stop`, the load, the data and `figuresPending` decide whether the state changes. A stopped read therefore still emits nothing, neither figures nor an error; the waiting page picks the stored figures up when its own rows arrive. If that page happens to answer first, it simply starts a read, as it does today.

Copying the summary, trend and total and clearing the flag already happens in two places, and the empty page would be a third. I move it into a small local function, `withFigures`, which takes the page and the figures and keeps the page's rows. For the empty first page it receives a default `StockMovementData`, whose totals are zero and whose trend is empty.

Tests should pin down that an empty first page of a broad search ends with `figuresPending` false in the state that first shows it, and that an empty later page still gets its total from a read. Another test should refresh after a change to the data, move to page 2 before the figures arrive, and expect the new total. Ordinary paging after finished figures should still show them together with the page. The late finish depends on timing, so a test can only check that the final figures are correct whichever side wins.

@@ -2,13 +2,27 @@
  * Shows a page of rows first and adds its summary, trend and total later when the datasource marks
  * them pending. fetchData stops the previous figures read and loads the page; answered() then
  * starts completeFigures, which merges the figures into the current state. Finished figures stay
- * in figures_, so paging under the same filters needs no second read.
+ * in figures_ until a load that is no page change, so paging under the same filters needs no second
+ * read. A first page without rows needs none either: its figures are zero.
  */
 #include "features/reports/presentation/cubit/stock_movement_cubit.h"
 
 #include <QCoro/QCoroFuture>
 
 namespace reports {
+
+namespace {
+
+// The page with its summary, trend and total taken from `figures`; its rows stay.
+StockMovementData withFigures(StockMovementData page, const StockMovementData& figures) {
+    page.summary = figures.summary;
+    page.trend = figures.trend;
+    page.total = figures.total;
+    page.figuresPending = false;
+    return page;
+}
+
+}  // namespace
 
 StockMovementCubit::StockMovementCubit(std::shared_ptr<StockMovementLocalDatasource> datasource, ReportClock clock,
                                        QObject* parent)
@@ -29,20 +43,28 @@
 }
 
 QCoro::Task<StockMovementData> StockMovementCubit::fetchData(ReportFilterState filters) {
-    stopFigures();
     // Consumed once, so a later refresh does not count as a page change and reads its figures
     // anew.
     const bool pageChange = std::exchange(pageChange_, false);
+    if (pageChange) {
+        // The flag stays in figuresStop_: figures that finish all the same are this page's too.
+        if (figuresStop_) figuresStop_->store(true);
+    } else {
+        stopFigures();
+        // Else a page change during the new read would bring the old figures back.
+        figures_.reset();
+    }
+    const bool firstPage = page() == 1;
     auto datasource = datasource_;
     auto future = datasource->fetch(filters, page(), std::nullopt, StockMovementLocalDatasource::Reading::pageFirst);
     StockMovementData data = co_await future;
-    // Clearing figuresPending here also keeps answered() from starting another read.
-    if (data.figuresPending && pageChange && figures_ && figures_->first == filters) {
-        data.summary = figures_->second.summary;
-        data.trend = figures_->second.trend;
-        data.total = figures_->second.total;
-        data.figuresPending = false;
+    if (!data.figuresPending) co_return data;
+    // withFigures clears figuresPending, which also keeps answered() from starting another read.
+    if (pageChange && figures_ && figures_->first == filters) {
+        co_return withFigures(std::move(data), figures_->second);
     }
+    // The first page holds the newest movements, so without rows there are none to add up.
+    if (firstPage && data.rows.isEmpty()) co_return withFigures(std::move(data), StockMovementData{});
     co_return data;
 }
 
@@ -66,21 +88,19 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    // *alive is tested first because the later checks touch members. Figures of a stopped or
-    // replaced load are dropped.
-    if (!*alive || stop->load() || !isLatestLoad(load) || !state().data || !state().data->figuresPending) co_return;
+    // *alive is tested first because the later checks touch members.
+    if (!*alive) co_return;
+    // The same flag means that only page changes followed, so finished figures still hold for the
+    // page being loaded, even when the read was told to stop.
+    if (figures && stop == figuresStop_) figures_.emplace(filters, *figures);
+    // The state itself takes nothing from a stopped or replaced load.
+    if (stop->load() || !isLatestLoad(load) || !state().data || !state().data->figuresPending) co_return;
     if (error) {
         emit(state().copyWith(ReportStatus::error, std::nullopt, std::nullopt, *error));
         co_return;
     }
-    figures_.emplace(filters, *figures);
     // Starts from the page on show, so its rows stay and only the figures change.
-    StockMovementData data = *state().data;
-    data.summary = figures->summary;
-    data.trend = figures->trend;
-    data.total = figures->total;
-    data.figuresPending = false;
-    emit(state().copyWith(std::nullopt, std::nullopt, std::move(data)));
+    emit(state().copyWith(std::nullopt, std::nullopt, withFigures(*state().data, *figures)));
 }
 
 }  // namespace reports
